When an Ogg decoder test fails, its output says too little to tell what went wrong. Reading a whole stream passes over negative results from the decoder in silence, so a wrong PCM size gives no hint that errors occurred. If the decoder keeps returning an error, the test hangs. The comparison after a seek reports just a false condition. A failed size check should tell how many errors were met, and which came first and where. Endless errors should end in a failure that says so, and a mismatch after the seek should name the first differing frame.

`readAll` calls `d.read` until it returns 0 and appends the chunk only when `n` is positive. A negative `n` matches neither case, so the loop simply goes round again. That is right for the decoder's contract, since a negative result can mean a hole or a damaged packet after which reading may go on. But the code and the position are lost, and they are what someone needs when the final size is wrong.

The same loop has a worse failure mode. It ends only on 0, so a decoder that returns the same error on every call keeps the test process spinning with no output. A regression of that kind would then show up as a timeout of the whole test run, with nothing pointing at the stream or the code returned.

The third weak spot is the check on the chunk read at frame 22050. `EXPECT_TRUE(std::equal(...))` can only report that the condition was false. A seek that lands one frame off, a swapped channel and a single wrong byte all look alike in that output, although they have different causes.

For the first problem I collect the facts in a small `ReadLog` that `readAll` fills: the number of reads, the number of errors, the first error code, and the count of bytes decoded before it. A stream operator turns it into one line, so each size check can append it with `<< log`. Printing every error as it happens would be simpler, but it would clutter passing runs, and a cut stream may legitimately produce an error. Keeping just the first code and its position also keeps the log at a fixed size, however many errors follow.

I do not turn errors into failures of their own. The cut stream is expected to open and to yield some PCM, and whether a hole is reported on the way is the library's business. The same holds for the intact stream, where the exact size check already decides the result. An error there becomes an explanation attached to a failure, not a new requirement.

For the endless case a limit is needed, and it has to count errors in a row rather than in total, because a long damaged stream could recover many times. Any positive read resets the counter. I choose 1000: a stream that can still make progress should come nowhere near it, while a stuck decoder reaches it quickly. At the limit `readAll` calls `ADD_FAILURE` and leaves the loop. An `ASSERT_` macro would not compile there, because the function returns a vector, and a nonfatal failure still lets the caller's checks run on what was decoded.

Suppose two reads give 4096 bytes each and every later read gives -3. Today the loop never ends. With the limit, the failure says that reading does not end after 1000 errors in a row with 8192 bytes decoded, followed by 1002 reads, 1000 errors, the first (-3) after 8192 bytes. If the decoder instead returns -3 once and then 0, the first test fails today with 8192 against 176400 and nothing more. The same check then also prints 3 reads, 1 errors, and the first code with its position.

For the seek, `std::mismatch` gives the length of the matching front part, and comparing that with `n` is exactly as strict as `std::equal` over the same range. If the chunk first differs at byte 10, the present check reports false, while the new message names frame 22052, byte 2 of it, and both values. With two 16-bit channels a frame is four bytes, so byte 2 points at the second channel. The indices in the message are safe because a failure means `same` is less than `n`, and the message is evaluated only on failure. The bytes are converted to `int`, since a `uint8_t` would otherwise print as a character.

The expected sizes and bounds stay as they are, so a decoder that passes today should still pass unless it returns 1000 errors in a row before it recovers. Both calls of `readAll` have to pass a log, and `<algorithm>` and `<ostream>` are included for `std::mismatch` and the stream operator. I see no need for a test of the log itself: it serves only failure messages, and the two stream tests already run through the loop that fills it.

@@ -1,18 +1,54 @@
 #include "platform/audio/ogg_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "audio_test_support.h"
 
 namespace qf {
 namespace {
 
-std::vector<uint8_t> readAll(OggDecoder& d) {
+// What readAll met on the way, for the messages of checks that fail.
+struct ReadLog {
+    int reads = 0;  // those that gave data or an error
+    int errors = 0;
+    long firstError = 0;
+    size_t firstErrorAt = 0;  // bytes decoded before it
+};
+
+std::ostream& operator<<(std::ostream& os, const ReadLog& log) {
+    os << log.reads << " reads, " << log.errors << " errors";
+    if (log.errors > 0) os << ", the first (" << log.firstError << ") after " << log.firstErrorAt << " bytes";
+    return os;
+}
+
+// So many errors without data between them: the stream is taken never to end.
+constexpr int kMaxErrorsInARow = 1000;
+
+std::vector<uint8_t> readAll(OggDecoder& d, ReadLog& log) {
     std::vector<uint8_t> pcm;
     uint8_t chunk[4096];
     int section = 0;
-    for (long n; (n = d.read(chunk, sizeof chunk, &section)) != 0;)
-        if (n > 0) pcm.insert(pcm.end(), chunk, chunk + n);
+    int errorsInARow = 0;
+    for (long n; (n = d.read(chunk, sizeof chunk, &section)) != 0;) {
+        ++log.reads;
+        if (n > 0) {
+            pcm.insert(pcm.end(), chunk, chunk + n);
+            errorsInARow = 0;
+            continue;
+        }
+        if (log.errors++ == 0) {
+            log.firstError = n;
+            log.firstErrorAt = pcm.size();
+        }
+        if (++errorsInARow == kMaxErrorsInARow) {
+            ADD_FAILURE() << "reading does not end: " << errorsInARow << " errors in a row, " << pcm.size()
+                          << " bytes decoded; " << log;
+            break;
+        }
+    }
     return pcm;
 }
 
@@ -30,8 +66,9 @@
     EXPECT_GT(d.bitrate(), 0);
     EXPECT_EQ(d.pcmTotal(), 44100);
 
-    const std::vector<uint8_t> all = readAll(d);
-    ASSERT_EQ(all.size(), 44100u * 4);
+    ReadLog log;
+    const std::vector<uint8_t> all = readAll(d, log);
+    ASSERT_EQ(all.size(), 44100u * 4) << log;
     EXPECT_EQ(d.pcmTell(), 44100);
     // The decoded tone is the encoded one, channels in order, little-endian.
     std::vector<int16_t> decodedLeft(44100);
@@ -48,7 +85,11 @@
     int section = 0;
     long n = d.read(chunk, sizeof chunk, &section);
     ASSERT_GT(n, 0);
-    EXPECT_TRUE(std::equal(chunk, chunk + n, all.begin() + 22050 * 4));
+    // The bytes alike from the front: all n, or the place of the first difference.
+    const auto same = std::mismatch(chunk, chunk + n, all.begin() + 22050 * 4).first - chunk;
+    EXPECT_EQ(same, n) << "first difference at frame " << (22050 + same / 4) << ", byte " << (same % 4)
+                       << " of it: " << int{chunk[same]} << ", but " << int{all[22050 * 4 + same]}
+                       << " when read from the start";
     EXPECT_NE(d.pcmSeek(100000), 0);  // past the end
 
     d.clear();
@@ -70,9 +111,10 @@
     auto image = test::oggImage(test::chirp(44100 * 4, 100, 9000, 44100, 9000), 44100, 1, {});
     image.resize(image.size() * 3 / 4);
     ASSERT_EQ(d.open(image), 0);
-    const auto pcm = readAll(d);
-    EXPECT_GT(pcm.size(), 0u);
-    EXPECT_LT(pcm.size(), 44100u * 4 * 2);
+    ReadLog log;
+    const auto pcm = readAll(d, log);
+    EXPECT_GT(pcm.size(), 0u) << log;
+    EXPECT_LT(pcm.size(), 44100u * 4 * 2) << log;
 }
 
 }  // namespace
